The code that turns Qt input into Windows messages repeats itself. A wheel turn is packed into WM_MOUSEWHEEL in two places, once for a window's own widget and once for the scroll bars inside it, and the time and screen point of a message are filled in separately as well. The steps that end a window's body drag are written out four times, three of them inside the already long mouse handler. These copies can drift apart unnoticed. Each of these rules should exist once, and messages, filtering, dragging and capture should behave exactly as they do today.

The present code has two kinds of repetition, and both concern input. The first is how a Qt event becomes a `MSG`. The second is how a window that is being moved by its body stops moving. Neither is wrong today, so this is a refactor, and the main constraint is that no message, result or order changes.

For the first kind, `Deliver` builds a `MSG` from five arguments and adds `GetTickCount()` and the screen point. `BarGuard` cannot use it, because it only wants to run `FilterMessage` and must not call the window procedure. So it builds its own `MSG`, starting as a `WM_MOUSEWHEEL` with zeros and an empty `POINT`, and then fills in the fields one after another.

The wheel case shows the cost best. Both the bridge's `QEvent::Wheel` case and `BarGuard` choose the vertical part of `angleDelta()` or fall back to the horizontal one, round the global position, and pack the button flags with the delta. The two versions have to agree, because a filter that swallows the window's wheel is meant to hold the scroll bars still too. If someone changed the fallback in one place only, a filter would receive different wheel messages depending on whether the pointer is over a bar.

For the second kind, the pair `moving = false` and `ReleaseCapture()` appears three times in `HandleMouse` and once in the `QEvent::Hide` case. The two statements belong together: a window that stops moving but keeps the capture would go on receiving the mouse of other windows. The comment in the `Hide` case describes exactly that danger.

I separate making a message from delivering it. `MakeInputMessage` takes the five values and returns a stamped `MSG`, and `Deliver` takes a finished `MSG`. `WheelInput` uses `MakeInputMessage` for the wheel. The bridge hands its result to `Deliver`, and `BarGuard` hands the same result to `FilterMessage`, so the difference between the two paths is only what happens to the message afterwards.

The alternative would be to let `BarGuard` call `Deliver` or `SendInput` directly. That would be wrong, since both also run the window procedure when no filter takes the message. The window would then handle a press that belongs to the Qt scroll bar. The guard has to stop after the filter, so it is the construction of the message that should be shared, and not the delivery.

`Deliver` takes its `MSG` by value. It passes a pointer to `FilterMessage` and afterwards reads `msg.hwnd`, so a filter is allowed to alter the message. With a local copy, that alteration stays inside the delivery, as it does with the local variable there now. `SendInput` keeps its five parameters, so its calls for mouse, character and context-menu messages need no change. The key path calls `Deliver` itself, because it must tell a filtered key from a handled one, and there I wrap the arguments in `MakeInputMessage`.

For the drag I introduce `EndBodyDrag` for the two statements and move the whole drag section of `HandleMouse` into `FollowBodyDrag`. The helper alone would remove the repetition, but the section is a separate concern with its own early returns. It has a simple contract: true means the drag took the event, and false means the event goes on to the normal delivery. `HandleMouse` then needs one test before it looks for the capturing window.

The order inside `FollowBodyDrag` matters, so I keep it. A move with the left button up ends the drag but does not consume the event: it continues to the second check and then to delivery. A move with the button down places the window and is consumed. A release of any button ends the drag and is consumed. The check for a different capturing window still comes last and reads `GetCapture()` afresh, because ending the first drag may have just released the capture.

I also copy `rec->hwnd` into a local at the start of `FollowBodyDrag`, as `HandleMouse` does. The comparison with the capturing window happens after a possible `ReleaseCapture()`, and that call probably notifies the window that loses the mouse. With the local copy, the comparison does not depend on the record at that point. `t_leftHeld` is still set before the drag is looked at, which also matters to the code that asks `LeftButtonHeld()` before it accepts a press on a caption.

Take a wheel event over an inner scroll bar with `angleDelta()` of (-120, 0), no buttons or modifiers, at screen point (300, 200). Today `BarGuard` finds no vertical part and uses -120, whose `WORD` value is 0xFF88. That goes into the high word of `wParam`, and `lParam` becomes 0x00C8012C. `WheelInput` makes the same choice and returns the same two values with `pt` at (300, 200). The same event on the window's own widget gives the same message by the same function.

For the drag, take a top-level window whose `moveGrab` is (10, 5) and a move at (110, 85) with the left button held. Both now and afterwards the corner is (100, 80), the window moves there, and the event is consumed. If the same move arrives with the button up, `moving` becomes false, the capture is released, and the event is still delivered as an ordinary mouse move, unless something further on declines it.

In `BarGuard` the button branch keeps its early exit when `ButtonMessage` returns 0, so a press of a button without a Windows message still goes to Qt unfiltered. It also still maps the point into the owner's widget, or uses the global point when the widget is gone. The one shift is that the tick count is read when the message is complete and not just before the event is unpacked. Both happen within the same handling of one event, so this has no practical meaning. In the `Hide` case the helper also sets `moving` to false for a window that only held the capture, just as the present statements do.

A useful test installs a message filter and sends the same horizontal wheel event to a window's widget and to a scroll bar inside it, then compares `message`, `wParam`, `lParam` and `pt`. It should also check that the window procedure does not run for the bar's event. For the drag, a test should cover the lost release: a move with the button up has to end the drag, release the capture and still reach the window, while an ordinary release is consumed. A last check hides a window that holds the capture and expects `GetCapture()` to be empty afterwards.

@@ -61,9 +61,15 @@
     Defaulted, // the window passed it to DefWindowProc: the widget handles it too
 };
 
-Outcome Deliver(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, const QPoint& global)
-{
-    MSG msg{hWnd, message, wParam, lParam, GetTickCount(), POINT{global.x(), global.y()}};
+// An input message of this moment; global is the screen point it happened at.
+MSG MakeInputMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, const QPoint& global)
+{
+    return MSG{hWnd, message, wParam, lParam, GetTickCount(), POINT{global.x(), global.y()}};
+}
+
+// Filter, then window procedure. By value: a filter may change the message.
+Outcome Deliver(MSG msg)
+{
     if (FilterMessage(&msg))
         return Outcome::Filtered;
     CWnd* pWnd = CWnd::FromHandlePermanent(msg.hwnd);
@@ -77,7 +83,17 @@
 // Sends one input message; true when the widget's own handling should go on.
 bool SendInput(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, const QPoint& global)
 {
-    return Deliver(hWnd, message, wParam, lParam, global) == Outcome::Defaulted;
+    return Deliver(MakeInputMessage(hWnd, message, wParam, lParam, global)) == Outcome::Defaulted;
+}
+
+// The message a wheel turn makes for a window; a turn without a vertical part
+// counts with its horizontal one.
+MSG WheelInput(HWND hWnd, const QWheelEvent* e)
+{
+    const int delta = e->angleDelta().y() ? e->angleDelta().y() : e->angleDelta().x();
+    const QPoint global = e->globalPosition().toPoint();
+    const WPARAM wParam = MAKEWPARAM(KeyFlags(e->buttons(), e->modifiers()), static_cast<WORD>(delta));
+    return MakeInputMessage(hWnd, WM_MOUSEWHEEL, wParam, PackPoint(global), global);
 }
 
 UINT ButtonMessage(Qt::MouseButton button, QEvent::Type type)
@@ -124,24 +140,22 @@
     return nullptr;
 }
 
-bool HandleMouse(WndRecord* rec, QMouseEvent* e)
+// Ends a window's drag by its body, if there is one, and lets the mouse go.
+void EndBodyDrag(WndRecord* record)
+{
+    record->moving = false;
+    ReleaseCapture();
+}
+
+// Moves or ends a body drag by a mouse event; true when the drag took the event.
+bool FollowBodyDrag(WndRecord* rec, const QMouseEvent* e, const QPoint& global)
 {
     const HWND hWnd = rec->hwnd;
-    const QPoint global = e->globalPosition().toPoint();
-    if (!rec->widget)
-        return false;
-    // Otherwise a press the child left to the default could start this
-    // window's body drag, which would then swallow the child's release.
-    if (PassedOnFromChildWindow(hWnd, e))
-        return false;
-    t_lastMouse = DeliveredMouse{e->type(), e->timestamp(), e->globalPosition(), hWnd};
-    t_leftHeld = (e->buttons() & Qt::LeftButton) != 0;
     // A window moved by its body follows the mouse until the button is
     // released; a move without the button means the release went elsewhere.
     if (WndRecord* top = MovingRecord(rec->widget); top) {
         if (e->type() == QEvent::MouseMove && !t_leftHeld) {
-            top->moving = false;
-            ReleaseCapture();
+            EndBodyDrag(top);
         } else if (e->type() == QEvent::MouseMove) {
             const QPoint corner = global - top->moveGrab;
             QWidget* parent = top->widget->isWindow() ? nullptr : top->widget->parentWidget();
@@ -150,19 +164,33 @@
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
-            top->moving = false;
-            ReleaseCapture();
+            EndBodyDrag(top);
             return true;
         }
     }
     // A body drag whose window the mouse is not over ends too when the
     // button is seen up: its release went elsewhere (a menu, a video pane).
     if (HWND cap = GetCapture(); cap && cap != hWnd && e->type() == QEvent::MouseMove && !t_leftHeld) {
-        if (WndRecord* capRec = Record(cap); capRec && capRec->moving) {
-            capRec->moving = false;
-            ReleaseCapture();
-        }
-    }
+        if (WndRecord* capRec = Record(cap); capRec && capRec->moving)
+            EndBodyDrag(capRec);
+    }
+    return false;
+}
+
+bool HandleMouse(WndRecord* rec, QMouseEvent* e)
+{
+    const HWND hWnd = rec->hwnd;
+    const QPoint global = e->globalPosition().toPoint();
+    if (!rec->widget)
+        return false;
+    // Otherwise a press the child left to the default could start this
+    // window's body drag, which would then swallow the child's release.
+    if (PassedOnFromChildWindow(hWnd, e))
+        return false;
+    t_lastMouse = DeliveredMouse{e->type(), e->timestamp(), e->globalPosition(), hWnd};
+    t_leftHeld = (e->buttons() & Qt::LeftButton) != 0;
+    if (FollowBodyDrag(rec, e, global))
+        return true;
     // Under capture, the mouse belongs to the capturing window.
     HWND target = hWnd;
     QPoint local = rec->widget->mapFromGlobal(global);
@@ -216,7 +244,7 @@
     bool native = true;
     if (vk) {
         const UINT message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-        const Outcome outcome = Deliver(hWnd, message, vk, data, QCursor::pos());
+        const Outcome outcome = Deliver(MakeInputMessage(hWnd, message, vk, data, QCursor::pos()));
         // A swallowed key makes no characters; a handled one still does, as TranslateMessage runs first.
         if (outcome == Outcome::Filtered)
             return true;
@@ -340,13 +368,8 @@
         const PointerScope pointer(widget);
         return HandleMouse(rec, static_cast<QMouseEvent*>(event));
     }
-    case QEvent::Wheel: {
-        auto* e = static_cast<QWheelEvent*>(event);
-        const int delta = e->angleDelta().y() ? e->angleDelta().y() : e->angleDelta().x();
-        const QPoint global = e->globalPosition().toPoint();
-        const WPARAM w = MAKEWPARAM(KeyFlags(e->buttons(), e->modifiers()), static_cast<WORD>(delta));
-        return !SendInput(hWnd, WM_MOUSEWHEEL, w, PackPoint(global), global);
-    }
+    case QEvent::Wheel:
+        return Deliver(WheelInput(hWnd, static_cast<QWheelEvent*>(event))) != Outcome::Defaulted;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return HandleKey(rec, static_cast<QKeyEvent*>(event));
@@ -357,10 +380,8 @@
     case QEvent::Hide:
         // A hidden window keeps neither the mouse nor a drag by its body:
         // else every other window's mouse would go to it unseen.
-        if (GetCapture() == hWnd) {
-            rec->moving = false;
-            ReleaseCapture();
-        }
+        if (GetCapture() == hWnd)
+            EndBodyDrag(rec);
         return false;
     case QEvent::Leave:
         if (rec->trackLeave) {
@@ -448,24 +469,19 @@
             owner = RecordOf(w);
         if (!owner || owner->destroying || !owner->pWnd)
             return false;
-        MSG msg{owner->hwnd, WM_MOUSEWHEEL, 0, 0, GetTickCount(), POINT{}};
-        QPoint global;
+        MSG msg{};
         if (type == QEvent::Wheel) {
-            auto* e = static_cast<QWheelEvent*>(event);
-            global = e->globalPosition().toPoint();
-            const int delta = e->angleDelta().y() ? e->angleDelta().y() : e->angleDelta().x();
-            msg.wParam = MAKEWPARAM(KeyFlags(e->buttons(), e->modifiers()), static_cast<WORD>(delta));
-            msg.lParam = PackPoint(global);
+            msg = WheelInput(owner->hwnd, static_cast<QWheelEvent*>(event));
         } else {
             auto* e = static_cast<QMouseEvent*>(event);
-            global = e->globalPosition().toPoint();
-            msg.message = ButtonMessage(e->button(), type);
-            if (!msg.message)
+            const UINT message = ButtonMessage(e->button(), type);
+            if (!message)
                 return false;
-            msg.wParam = KeyFlags(e->buttons(), e->modifiers());
-            msg.lParam = PackPoint(owner->widget ? owner->widget->mapFromGlobal(global) : global);
-        }
-        msg.pt = POINT{global.x(), global.y()};
+            const QPoint global = e->globalPosition().toPoint();
+            const QPoint local = owner->widget ? owner->widget->mapFromGlobal(global) : global;
+            msg = MakeInputMessage(owner->hwnd, message, KeyFlags(e->buttons(), e->modifiers()), PackPoint(local),
+                                   global);
+        }
         return FilterMessage(&msg) != FALSE;
     }
 };
